In the till query windows, the result on screen can stop matching where it came from. If the till switches between online and offline while the sales window is open, the lines and the receipt of a selected sale are looked up in the other store, and the mode label keeps the text it had when the window was built. In the promotions window, choosing another kind leaves the old kind's rows under the new kind's columns. A selected sale should always be read from the store its row came from, and the label should name that store. Choosing another promotion kind should empty the grid until the next query.

The common problem is that a result in this window outlives the conditions it was read under. `rows` stays on screen until another query replaces it, but some code that works with those rows asks for the present state of the till or of the kind box. As long as nothing changes between the query and the next click, both answers agree. Once something changes, the window combines old rows with new conditions and says nothing about it.

The first case is the till's mode. `connection()` returns `dm().conServer` for stock and `dm().current()` for the other kinds, and it decides this again at each call. `query` is right to use it, because a new query should go to the store of the current mode. `showLines` and `currentSale` use it as well, although they only follow up a row that has already been read, so they need the store that row came from.

Take a sales query run online that puts a sale with `OrderNo` "S0001" in the grid. The till then goes offline and the cashier selects that row. The present `showLines` calls `tillSaleLines` with `dm().current()`, which is now the local store. If that store does not know "S0001", the lower grid is probably just empty, as if the sale had no lines. If it holds a different sale under the same number, the cashier sees the wrong lines.

`currentSale` has the same weakness with `readStoredSale`. That function raises when the number is unknown, so a receipt fails with an error about a sale that is plainly on screen, or it describes another sale with the same number. I infer that the mode can change while this window is open, from the fact that the connection is looked up at each call. How often it happens in practice still has to be checked, but the code should not depend on it never happening.

The label beside "当前模式：" is filled from `till().blnOnLine` when the window is built, and the successful read in `query` does not touch it. A query run after a mode change therefore reads the other store while the label may still name the first one. The label is what tells the cashier whether the figures come from the back office or from the till, so it has to follow the rows.

The remedy is to note the store at the moment a read succeeds. `query` takes `connection()` once, runs the query on it, and then calls `noteRowsSource`, which records whether it was `dm().conServer` and sets the label to match. `rowsSource` turns that note back into a connection for `showLines` and `currentSale`. With "S0001" read online, both now go to `dm().conServer` whatever the mode has become, and they move to `dm().conClient` only after a query has read its rows there.

The order inside the `try` matters. If `runTillQuery` throws, `rows` keeps its old content, so the note and the label must keep their old values too. Because `noteRowsSource` comes after the assignment to `rows`, a failed query after a mode change leaves the old rows, their store and the label in agreement. Noting the store before the read would bring the mismatch back in exactly the situation where a lost connection makes a failure likely.

I keep the note as a dynamic property on the main grid. A private member would be the more usual place, but the fact belongs to the rows that the grid shows, and this way the class declaration stays as it is. The property is absent before the first successful query, and `rowsSource` then returns the connection passed to it, which is the present choice of `connection()`. Comparing the address with `dm().conServer` records the store that was really read, so the note does not depend on a second look at the mode flag.

Another way would be to run the query again as soon as a mode change is noticed in `showLines`. That function runs when the selected row changes, so it would replace the rows under the cashier's cursor and possibly drop the sale just chosen. Falling back to the other store when the first one fails is no better, because nothing at that point tells whether an equal number means the same sale.

Staying with the original store has a cost. If the server is no longer reachable, selecting a server sale shows the database's error through the existing `catch` in `showLines`, even when the local store happens to hold the same sale. I accept that, because an error is honest where empty or foreign lines are not, and running the query again moves the window to the local store. I add no message of my own, since a new text would also need a translation for the English edition.

The second case is the promotion kind. Changing `cmbKind` calls `showColumns` at once, and the comment there says that the rows stay until the next query. Suppose index 0, by time, has given three rows and the cashier chooses index 1, by quantity. The present window then shows those three by-time promotions with the columns chosen for by-quantity promotions, and the box above them says by quantity. All of this looks like a valid answer to a question that has not been asked yet.

With the change, the same step gives zero rows under the new kind's columns. The handler empties `rows` and `m_unsorted`, refills the grid from the empty set and then calls `showColumns`. Clearing both sets keeps the grid and the index into `rows` in step and leaves no order for a later sort to restore. An export made at that moment finds no rows, which is right, because nothing of the chosen kind has been read.

I considered delaying the column switch until the next query, but the box and the grid would still contradict each other in the meantime. Running the query at once from the handler would also solve it, but then merely stepping through the box with the arrow keys would read the database for each entry. Emptying the grid leaves the decision to query with the cashier and still switches the columns immediately.

A test for the mode should store a sale under one number in both stores with different lines, query online, switch to offline and select the row, and expect the server's lines and the unchanged label. After another query it should expect the local lines and the offline label. A further case lets the second query fail and expects the old rows, store and label together. For promotions, a test should query kind 0, choose index 1, and expect no rows and the columns of kind 1, with rows coming back after the next query.

@@ -6,6 +6,10 @@
  * Selecting, printing and sorting rely on `rows` and the grid having the same order, because a
  * grid row number is used directly as an index into `rows`. For sales, a second grid follows the
  * selected row through showLines.
+ *
+ * The window does not rely on the till's mode staying the same while it is open. The rows keep
+ * the store they were read from: the lines and the receipt of a selected sale come from that
+ * store, and the mode label names it, until a later query succeeds.
  */
 #include "pos/ui/TillQueryWindows.h"
 
@@ -139,6 +143,36 @@
         if (numericField(QLatin1String(c.field)))
             out << QLatin1String(c.field);
     return out;
+}
+
+// Dynamic property of the main grid: true when its rows were read from the server, false when they
+// came from the local store. It is absent until a query has succeeded.
+constexpr char kRowsFromServer[] = "rowsFromServer";
+
+// What the mode label says for each of the two stores.
+QString modeText(bool fromServer)
+{
+    return fromServer ? queryTr(QT_TR_NOOP("连网查看后台")) : queryTr(QT_TR_NOOP("断网查看前台"));
+}
+
+// Notes the store that the grid's rows were just read from and lets the label name it. Stock has
+// no mode label, so `label` may be null.
+void noteRowsSource(QTableWidget *g, QLabel *label, const Connection &source)
+{
+    const bool fromServer = &source == &dm().conServer;
+    g->setProperty(kRowsFromServer, fromServer);
+    if (label)
+        label->setText(modeText(fromServer));
+}
+
+// The store that the grid's rows came from, whatever the till's mode is now. Before the first
+// successful query there is no such store, and `current` is the answer.
+Connection &rowsSource(const QTableWidget *g, Connection &current)
+{
+    const QVariant fromServer = g->property(kRowsFromServer);
+    if (!fromServer.isValid())
+        return current;
+    return fromServer.toBool() ? dm().conServer : dm().conClient;
 }
 
 // Adds up in Decimal rather than floating point, so money totals gather no binary rounding error.
@@ -203,10 +237,17 @@
                                queryTr(QT_TR_NOOP("按限时限量"))});
         top->addWidget(cmbKind);
         // Connected after the entries are added: adding the first one changes the index and would
-        // call showColumns before the grid exists. A later change switches the columns at once,
-        // but the rows stay until the next query.
+        // use the grid before it exists. A later change switches the columns at once and empties
+        // the grid until the next query: rows of the old kind under the new kind's columns would
+        // pass for an answer to the new choice.
         if (q == TillQuery::PromotionGoods)
-            connect(cmbKind, &QComboBox::currentIndexChanged, this, [this] { showColumns(); });
+            connect(cmbKind, &QComboBox::currentIndexChanged, this, [this] {
+                // Both sets go, so that the grid, `rows` and the order read still match.
+                rows = RowSet();
+                m_unsorted = RowSet();
+                fillQueryGrid(grid, rows, tillQueryColumns(kind));
+                showColumns();
+            });
     }
     QPushButton *run = tillButton(q == TillQuery::Stock ? queryTr(QT_TR_NOOP("查询")) : queryTr(QT_TR_NOOP("查 询")),
                                   this, [this] { query(); });
@@ -219,7 +260,8 @@
         status->addWidget(new QLabel(till().strStoreName));
     } else {
         status->addWidget(new QLabel(queryTr(QT_TR_NOOP("当前模式："))));
-        lblMode = new QLabel(till().blnOnLine ? queryTr(QT_TR_NOOP("连网查看后台")) : queryTr(QT_TR_NOOP("断网查看前台")));
+        // Nothing is read yet, so this is the present mode; each successful query sets it again.
+        lblMode = new QLabel(modeText(till().blnOnLine));
         status->addWidget(lblMode);
     }
     status->addStretch();
@@ -278,8 +320,9 @@
     showColumns();
 }
 
-// Stock is read from the server connection, whatever the till's mode; the other kinds follow
-// dm().current().
+// The connection for a new query. Stock is read from the server connection, whatever the till's
+// mode; the other kinds follow dm().current(). The answer can differ from one call to the next, so
+// whatever belongs to rows already read goes through rowsSource instead.
 Connection &TfrmTillQuery::connection()
 {
     return kind == TillQuery::Stock ? dm().conServer : dm().current();
@@ -328,8 +371,11 @@
         f.promotionKind = opening ? 0 : cmbKind->currentIndex();
     try {
         // When the read throws, `rows` has not been assigned yet, so the old rows and the grid
-        // stay as they were and still match.
-        rows = runTillQuery(connection(), kind, f);
+        // stay as they were and still match. The store is noted after the read for the same
+        // reason: old rows keep their old store and label.
+        Connection &source = connection();
+        rows = runTillQuery(source, kind, f);
+        noteRowsSource(grid, lblMode, source);
     } catch (const std::exception &e) {
         QTShowErrorMsg(errorText(e));
         return;
@@ -384,7 +430,10 @@
     m_lines = RowSet();
     if (row >= 0 && row < rows.size()) {
         try {
-            m_lines = tillSaleLines(connection(), rows.value(row, QStringLiteral("OrderNo")).toString());
+            // From the store of the row itself: after a change of mode the other store may not
+            // know the number, or may hold another sale under it.
+            m_lines = tillSaleLines(rowsSource(grid, connection()),
+                                    rows.value(row, QStringLiteral("OrderNo")).toString());
         } catch (const std::exception &e) {
             QTShowErrorMsg(errorText(e));
         }
@@ -499,7 +548,9 @@
         none.people = receiptPeopleFromTill();
         return none;
     }
-    return readStoredSale(connection(), rows.value(row, QStringLiteral("OrderNo")).toString());
+    // The same store as the row and its lines, so the receipt shows the sale that is selected.
+    return readStoredSale(rowsSource(grid, connection()),
+                          rows.value(row, QStringLiteral("OrderNo")).toString());
 }
 
 void TfrmTillQuery::printSale()
